The repository tests say little about GetAll, which is how a whole list of projects is read at once. It is documented to give what Get gives for each index, with the same log lines, but no test holds the two against each other. Please cover this for an empty store, sound projects, wrong counts, a read-only store and each kind of damaged record, including that listing writes nothing. Also cover deleting a project after listing, when later records have been changed in between, because each must move as it then stands.

GetAll promises more than its signature shows. The repository's header says that it gives what calling Get for every index below a freshly read count gives, with the same log lines, although the records are taken apart in parallel. That is a claim of equivalence between two read paths, and two read paths can drift apart without anyone noticing.

The tests exercise the other path almost everywhere. The empty store is checked through Count and Get(0), the wrong counts through a loop over fresh.Count(), and the read-only store through Names() and Get(1). The test that does call GetAll deletes a project straight afterwards, because its subject is a board that has moved under another key. If GetAll lost a warning, gave a damaged record the wrong name or logged fewer lines, these places would not show it.

The most direct way to pin the promise down is to perform both readings and compare them. I add a fixture method, ExpectGetAllReadsAsGetDoes, that lists the store with a loop over Count and Get, then with GetAll, and compares the outcomes. It takes the names the caller expects, so two readings that are wrong in the same way do not pass merely because they agree.

The alternative is to write out the expected values and log lines in each test. For one plain case that is useful, and I do it once. Repeated for nine damaged counts and six damaged records it would copy expectations that the Get path already carries, and it would say less clearly that equality with Get is what matters.

Each reading gets a repository of its own. The warning of a wrong count is given once per repository, so if both readings went through the same object, the first would use up the warning and the second would look silent. With stepwise and atOnce both new, each owes the warning, and the comparison of lines is fair.

The log needs some care too. An image that does not decode is reported only when the image is asked for, not when the project is read. TakeLinesAfterDecoding therefore asks for the thumbnail and the board of every project before it collects the messages. It does so after the listing is complete in both cases, so the two sequences are built alike. It collects the Info, Warning and Error messages separately, which keeps the order within a level and gives readable strings when a comparison fails.

For the projects themselves I compare the index, the name, both stored texts and the pixels of both images. The texts and pixels are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print a whole base64 image. The preference entries are taken before the first reading and compared after the second, which shows that neither way of listing changes the store.

The written-out case uses two projects named p0 and p1. Before each step the loop reads the count, Get reads it again for its own check, and then Get logs the key; a final count ends the loop. That makes seven Info lines: two counts and the key projects/project_0, two counts and the key projects/project_1, and one last count, each count line reading count = '2'. Today no check would notice if GetAll logged the count once and then the two keys; with the new test that shorter log fails. The same test calls GetAll twice and expects different objects, as separate calls of Get give.

For the empty store the expected list is empty, and the only Info line of either reading is the count of zero. The comparison goes at the end of that test, after the exact check of Count's single line, so the existing check still sees the log it was written for.

Position matters for the wrong counts as well. The existing lines require exactly one warning from the repository called fresh, and the new method clears the log. I therefore call it after the warning has been counted and its text examined, and before fresh.Add repairs the store. Called earlier, it would clear away whatever had been logged up to then, and the existing check would become weaker. The names it expects are c.listed, the same ones the loop over fresh is held to.

On the read-only store the comparison follows the existing read of project 1 and comes before the changes that are refused. GetAll has to work without writing there just as Get does, and the comparison of entries fits that case well.

Damaged records get a test of their own in the parameterised suite, so it runs for every kind of damage. It first lists through the fixture's repository and expects one error line that names projects/project_1, because an equality alone would also hold if both readings were silent. It then runs the full comparison with the names p0, the readable name of the damaged kind, and p2.

The remaining gap lies between listing and deleting. The header says that the repository remembers which records it has seen in the writer's own form, tied to the revision of their values, so that a delete need not check them again. A listing probably fills that memory, which makes a delete after GetAll the case where stale knowledge could do harm. The new test lists four projects, then replaces records 2 and 3 directly in the preferences and deletes project 0. Record 2 now has the number 5 as its boardStr, so it must arrive at projects/project_1 byte for byte, still saying "projectIndex":2. If the delete trusted what it saw during the listing, that record would be renumbered to 1. Record 3 is sound but spaced out, so it must come out compact with index 2.

The expected texts for that test come from ParsedAndDumped, worked out before the delete while the old values are still in place. The test also checks the count of 3, the names read back and that the file holds what memory holds. All of this rests on behaviour the repository already documents, so nothing outside the tests has to change. What the tests should pin down is the agreement of the two ways of reading, the single report of each kind of damage, and that a delete goes by the records as they are at that moment.

@@ -56,6 +56,54 @@
   // The store as a second connection sees it: what the saves have committed.
   std::vector<Engine::PreferenceEntry> Committed() {
     return Engine::PreferencesStore(dir / Engine::Preferences::FileName).Entries();
+  }
+
+  using ProjectList = std::vector<std::shared_ptr<Core::ProjectData>>;
+
+  // Asks for both images of every project, which brings out the error line of a stored image that
+  // does not decode. Then takes the log's lines, as one list each for Info, Warning and Error, and
+  // leaves the log empty.
+  std::vector<std::vector<std::string>> TakeLinesAfterDecoding(const ProjectList& projects) {
+    for (const auto& project : projects) {
+      project->GetThumbnailTexture();
+      project->GetBoardTexture();
+    }
+    std::vector<std::vector<std::string>> lines;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) lines.push_back(log.Messages(level));
+    log.Clear();
+    return lines;
+  }
+
+  // Expects GetAll to list projects of these names as a loop over Count and Get does: the same
+  // values, images and log lines, with nothing written. Each way has a repository of its own that
+  // has not counted before, so that the warning of a wrong count is due from both. The log is empty
+  // afterwards.
+  void ExpectGetAllReadsAsGetDoes(const std::vector<std::string>& names) {
+    const auto stored = Preferences::Entries();
+    log.Clear();
+    PrefsProjectRepository stepwise;
+    ProjectList expected;
+    for (int i = 0; i < stepwise.Count(); ++i) expected.push_back(stepwise.Get(i));
+    const auto expectedLines = TakeLinesAfterDecoding(expected);
+
+    PrefsProjectRepository atOnce;
+    const ProjectList listed = atOnce.GetAll();
+    EXPECT_EQ(TakeLinesAfterDecoding(listed), expectedLines);
+    EXPECT_EQ(Preferences::Entries(), stored) << "listing writes nothing";
+
+    ASSERT_EQ(expected.size(), names.size());
+    ASSERT_EQ(listed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "project " << i);
+      EXPECT_EQ(listed[i]->ProjectIndex(), static_cast<int>(i));
+      EXPECT_EQ(expected[i]->ProjectName(), names[i]);
+      EXPECT_EQ(listed[i]->ProjectName(), names[i]);
+      // Compared inside EXPECT_TRUE so that a failure does not print whole images.
+      EXPECT_TRUE(listed[i]->ThumbnailStr() == expected[i]->ThumbnailStr());
+      EXPECT_TRUE(listed[i]->BoardStr() == expected[i]->BoardStr());
+      EXPECT_TRUE(listed[i]->GetThumbnailTexture()->GetPixels32() == expected[i]->GetThumbnailTexture()->GetPixels32());
+      EXPECT_TRUE(listed[i]->GetBoardTexture()->GetPixels32() == expected[i]->GetBoardTexture()->GetPixels32());
+    }
   }
 
   // Built after the base class has opened the store and destroyed before it closes.
@@ -81,6 +129,7 @@
   // Checked before the Get below, which may log a count of its own.
   EXPECT_EQ(log.Messages(LogLevel::Info), std::vector<std::string>{"ProjectRepository.Count -> count = '0'"});
   ExpectOutOfRange([&] { repository.Get(0); }, 0);
+  ExpectGetAllReadsAsGetDoes({});
 }
 
 TEST_F(PrefsProjectRepositoryTest, IndicesOutsideTheStoreAreRefusedAndNothingIsWritten) {
@@ -185,6 +234,28 @@
   EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
+TEST_F(PrefsProjectRepositoryTest, GetAllListsFreshProjectsWithTheLogLinesOfEveryStep) {
+  AddProjects(2);
+
+  const auto listed = repository.GetAll();
+  // The count is read before each step and once more to end the list, and each Get reads it again
+  // for its own check of the index.
+  const std::string count = "ProjectRepository.Count -> count = '2'";
+  EXPECT_EQ(log.Messages(LogLevel::Info),
+            (std::vector<std::string>{count, count, "ProjectRepository.Get -> projKey = 'projects/project_0'", count,
+                                      count, "ProjectRepository.Get -> projKey = 'projects/project_1'", count}));
+
+  const auto again = repository.GetAll();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(listed[i], again[i]) << "two listings give two objects";
+    EXPECT_TRUE(AllPixelsAre(*listed[i]->GetBoardTexture(), ColorOf(i)));
+  }
+  EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+  ExpectGetAllReadsAsGetDoes({"p0", "p1"});
+}
+
 TEST_F(PrefsProjectRepositoryTest, UpdateRewritesTheRecordOfTheProjectsIndexAndSaves) {
   AddProjects(2);
   auto project = repository.Get(1);
@@ -295,6 +366,8 @@
     const auto warnings = log.Messages(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u) << "one warning, however often it counts";
     EXPECT_NE(warnings[0].find("'projects/count'"), std::string::npos) << warnings[0];
+    // Only now, since it clears the log, and before the Add below puts the count right.
+    ExpectGetAllReadsAsGetDoes(c.listed);
 
     fresh.Add("new", Board(24, 16, White));
     // Names reads through the fixture's repository, so the result comes from the store and not
@@ -411,6 +484,7 @@
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "p1"}));
   EXPECT_TRUE(AllPixelsAre(*repository.Get(1)->GetBoardTexture(), ColorOf(1)));
+  ExpectGetAllReadsAsGetDoes({"p0", "p1"});
   const std::function<void()> changes[] = {
       [&] { repository.Add("new", Board(4, 4, White)); },
       [&] {
@@ -539,6 +613,16 @@
   EXPECT_EQ(Preferences::Entries(), before);
 }
 
+TEST_P(DamagedRecordTest, GetAllListsItAmongTheOthersWithOneErrorLine) {
+  // The error lines come last. They are checked here by themselves, because the comparison below
+  // would also hold if both ways of reading kept silent.
+  const auto errors = TakeLinesAfterDecoding(repository.GetAll()).back();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("'projects/project_1'"), std::string::npos) << errors[0];
+
+  ExpectGetAllReadsAsGetDoes({"p0", GetParam().readableName, "p2"});
+}
+
 TEST_P(DamagedRecordTest, ClosingTheProjectRepairsIt) {
   auto project = repository.Get(1);
   project->SetBoardTexture(Board(24, 16, ColorOf(7)));
@@ -659,6 +743,29 @@
   }
 }
 
+// A repository may remember from a listing which records were sound. A record changed since then has
+// to be moved by what it holds at the delete, not by what the listing saw.
+TEST_F(PrefsProjectRepositoryTest, DeleteAfterAListingMovesTheRecordsAsTheyStandAtTheDelete) {
+  AddProjects(4);
+  ASSERT_EQ(repository.GetAll().size(), 4u);
+  // Record 1 stays as listed. Record 2 is no longer sound and must move as it is, its old number
+  // included. Record 3 is sound but spaced out, so it must be written again in the compact form.
+  Preferences::SetString(ProjectKey(2), R"({"projectIndex":2,"projectName":"changed","boardStr":5})");
+  Preferences::SetString(ProjectKey(3),
+                         R"( {"projectIndex" : 3 , "projectName":"spaced","boardStr":"Yg==","thumbnailStr":"dA=="} )");
+  Preferences::Save();
+  std::vector<std::string> expected;
+  for (int i = 1; i < 4; ++i) expected.push_back(ParsedAndDumped(Preferences::GetString(ProjectKey(i)), i, i - 1));
+
+  repository.Delete(0);
+
+  EXPECT_EQ(Preferences::GetInt("projects/count"), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Preferences::GetString(ProjectKey(i)) == expected[i]) << ProjectKey(i);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"p1", "changed", "spaced"}));
+  EXPECT_EQ(Committed(), Preferences::Entries());
+}
+
 TEST_F(PrefsProjectRepositoryTest, AProjectReadBeforeADeleteNeverOpensTheBoardThatMovedUnderItsKey) {
   AddProjects(3);
   const auto listed = repository.GetAll();
